The link tests follow a connection through its state, its labels and the bytes it delivers, but they check nothing of the record the window keeps about it. The link history, the marking of the first captured line of a connection and the arrival times could all go wrong unnoticed, although an operator reads them when investigating a fault. Please cover that record over real connections: how a connection ended, with which peer and after how long, which lines begin a connection, and when bytes arrived, including when the full list drops its oldest line. All present checks should stay.

The present cases check what the operator sees at the moment of a change. When the peer closes, the case compares the state, the buttons and the two peer labels, and then presses Start again and expects the labels to be empty. When Stop is pressed while connected, it expects state 0, then state 1 after a new Start, and finally state 2 with a second client. None of these checks looks at what the window remembers of the connection afterwards.

The window does remember it. `frmMain` offers `History()`, whose events carry a kind, a time, a peer and a duration. `CaptureList()` offers `ConnectionRows()`, `ArrivedMs()` and `TimingText()` beside the line's text. These are the values someone needs when asking why a link dropped, so a test of the link over real sockets is the right place to pin them down.

A concrete gap shows in the Stop case. The client is dropped by the window, and its close arrives late, while the window is already listening again. The present check proves that this late close leaves the state at 1. If the same close were also noted as a `PeerClosed` event, the state would still be 1 and the case would still pass, yet the history would blame the peer for something the operator did.

The arrivals have the same kind of gap. In the case with two reads, the 8 bytes end up in row 1 and the single `05` in row 0, and only those texts are compared. With the new check the same input also has to give connection rows of exactly `{1}`, because the older line is the first the client sent. If row 0 were marked as well, the present lines would pass and the new one would fail.

I extend the existing cases where they already bring about the situation, and I add new ones only where the situation is missing. Start-up, a Stop while merely listening and a port already in use must leave the history empty, and each needs a single check next to the present ones. A separate set of history cases would repeat all that socket work without proving more.

A small helper compares the number of connections, peer closes and stops together, in the manner of `ExpectState`. Comparing all three each time matters, because a wrong kind usually shows as one count too low and another too high. I leave `Refused` out of it deliberately. Accepting a client closes the listener, so a second client is probably turned away by the system before the window ever sees it, and a count of such events would then depend on timing.

I also avoid relying on how the container of events is ordered. The helper picks events by kind, and the order of opening and ending is checked through their times instead. Where several connections are compared, the n-th opening is set against the n-th stop, which holds as long as both kinds are kept in one consistent order. The cases therefore pin what the history says and not how it stores it.

For the peer I compare the end of the text with `127.0.0.1:` followed by the client's own port. The event's peer is documented as address and port, and the remote address label already has to read `127.0.0.1`. The port has to be read while the client is still connected, since a closed socket no longer reports it. The peer-close case already saves it in `port` for this reason, and the new case does the same.

The duration needs bounds that are meaningful but not fragile. The new case holds the connection for 100 ms and expects at least 50 ms, so an event left at the default of -1, or one that always says 0, fails. The upper bound is a timer started before the client connects, which can only run longer than the connection. The opening event itself must keep -1, because nothing has ended yet. The case runs once with the peer closing and once with Stop pressed.

Marking the first line needs more than one connection to be worth testing. The new case sends the two halves of one message in separate reads, so the rows are `{1}`. After Stop and Start, a second client connects and sends nothing, and the rows must remain `{1}`. A third client sends `0102`, which gives `{0, 2}`, and one more read from it moves them to `{1, 3}`. The silent client matters, because it must neither mark an old line nor use up the mark of the next connection.

Arrival times are checked in two ways. Recorded directly with chosen times 250 ms apart, row 1 must keep the first time and row 0 the second, and the timing text of row 0 must say `250 ms after the line below`. The bottom line has no line below it, so its text must not make that comparison. Over a socket the exact time cannot be chosen, so the case reads the clock before the write and after the line appears, and expects the recorded time to lie between the two.

The limit of 5000 lines deserves its own check, since the times are kept beside the lines and not in them. With 5000 arrivals numbered from 0, the bottom row carries the base time. The next arrival must bring the base time plus 5000 to row 0 and leave the base time plus 1 at row 4999. If the line were dropped but its time were kept, every row's time would still look plausible, so I compare both ends.

For bytes sent together with the close, the present case already insists that the line is there once the state is 0. I add that the line starts the connection, that exactly one peer close is noted, and that the arrival is not later than that close. Both times are in whole milliseconds, so equal values are allowed. A step of the system clock in the middle of the case could upset such comparisons, but they span so short a time that I accept this.

The history's text is checked only for its shape: one line for each event, and as many lines as asked for when only the latest are wanted. The wording of an event belongs to the history itself, and repeating it here would make these cases fail over a rephrasing. The program needs no change for any of this, and no present check is removed or loosened. Besides the cases, only the description at the top of the test has to grow, so that it names the record among the things covered.

@@ -1,9 +1,12 @@
 // The main window's link to the access control system: states, buttons, refused clients, the
-// receive path and the capture list's order and limits, over real sockets on 127.0.0.1.
+// receive path, the capture list's order and limits, and the record kept of the connections (the
+// history, the first line of each, the arrival times), over real sockets on 127.0.0.1.
 #include "AppTestSupport.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -68,6 +71,46 @@
     void Press(int index) { FindButton(*window, QStringLiteral("btnAction_%1").arg(index))->click(); }
     QString Remote(const char* name) { return FindLabel(*window, name)->text(); }
     QStringList Lines() { return CaptureTexts(*window); }
+
+    using Kind = LinkEvent::Kind;
+    // An arrival time for lines recorded without a socket. Its 123 milliseconds read the same in
+    // every time zone.
+    static constexpr qint64 kArrivedMs = 1353575730123;
+
+    // The history's events of one kind, in the order the history keeps them.
+    QList<LinkEvent> EventsOf(Kind kind) {
+        QList<LinkEvent> found;
+        for (const LinkEvent& event : window->History().Events()) {
+            if (event.kind == kind)
+                found << event;
+        }
+        return found;
+    }
+    // How many connections the history tells of and how they ended. Refused clients are not counted:
+    // whether the system or the window turns one away is a matter of timing.
+    void ExpectHistory(int connected, int peerClosed, int stopped) {
+        QCOMPARE(EventsOf(Kind::Connected).size(), connected);
+        QCOMPARE(EventsOf(Kind::PeerClosed).size(), peerClosed);
+        QCOMPARE(EventsOf(Kind::Stopped).size(), stopped);
+    }
+    void ExpectPeer(const LinkEvent& event, const QString& port) {
+        QVERIFY2(event.peer.endsWith(QStringLiteral("127.0.0.1:") + port), qPrintable(event.peer));
+    }
+    // The rows that start a connection, top first.
+    QList<int> ConnectionRows() {
+        const auto rows = window->CaptureList().ConnectionRows();
+        return QList<int>(rows.begin(), rows.end());
+    }
+    // Presses Start and connects the client, up to state 2.
+    void StartAndConnect(QTcpSocket& client) {
+        Press(0);
+        QVERIFY(ConnectClient(client));
+        QTRY_COMPARE(window->ConnectState(), 2);
+    }
+    void RecordAt(const QByteArray& hex, qint64 arrivedMs) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        window->RecordArrival(bytes.constData(), bytes.size(), arrivedMs);
+    }
     // Row 0 is the newest line, so BytesOf(0) is the last arrival.
     QString BytesOf(int row) {
         return QString::fromStdString(std::string(modCommon::ByteText(window->CaptureList().Line(row))));
@@ -99,6 +142,9 @@
         // With no Start pressed, nothing listens, so a client is refused and the state stays 0.
         QVERIFY(IsRefused(client));
         QCOMPARE(window->ConnectState(), 0);
+        // Nothing has happened on the link, so there is nothing to tell of it.
+        QVERIFY(window->History().Events().empty());
+        QVERIFY(ConnectionRows().isEmpty());
     }
 
     void startAcceptsOneClientAndStopsListening() {
@@ -117,6 +163,9 @@
         QVERIFY(IsRefused(second));
         QCOMPARE(window->ConnectState(), 2);
         QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        // The history holds the first client's connection only, and that one has not ended.
+        ExpectHistory(1, 0, 0);
+        ExpectPeer(EventsOf(Kind::Connected).value(0), QString::number(client.localPort()));
     }
 
     void peerCloseRunsStopAndKeepsThePeerShown() {
@@ -132,10 +181,14 @@
         ExpectState(0, true, false);
         QCOMPARE(Remote("lblRemoteIP"), QStringLiteral("127.0.0.1"));
         QCOMPARE(Remote("lblRemotePort"), port);
+        // The history agrees: one connection, ended by the peer that the labels still show.
+        ExpectHistory(1, 1, 0);
+        ExpectPeer(EventsOf(Kind::PeerClosed).value(0), port);
         QTcpSocket next;
         QVERIFY(IsRefused(next));
-        // The next Start empties the peer labels.
-        Press(0);
+        // The next Start empties the peer labels, but the history keeps what happened before it.
+        Press(0);
+        ExpectHistory(1, 1, 0);
         QVERIFY(Remote("lblRemoteIP").isEmpty());
         QVERIFY(Remote("lblRemotePort").isEmpty());
     }
@@ -157,11 +210,15 @@
         QTcpSocket again;
         QVERIFY(ConnectClient(again));
         QTRY_COMPARE(window->ConnectState(), 2);
+        // The first connection ended by Stop alone: its late close is not told as the peer's doing.
+        ExpectHistory(2, 0, 1);
     }
 
     void stopWhileListeningRefusesClients() {
         Press(0);
         Press(1);
+        // Without a connection there was nothing to stop, so the history stays empty.
+        QVERIFY(window->History().Events().empty());
         ExpectState(0, true, false);
         QTcpSocket client;
         QVERIFY(IsRefused(client));
@@ -176,6 +233,8 @@
         QCOMPARE(prompts.warned.size(), 1);
         QVERIFY(prompts.warned.first().contains(QStringLiteral("60173")));
         ExpectState(0, true, false);
+        // A listen that fails is a warning to the operator, not an event on the link.
+        QVERIFY(window->History().Events().empty());
         holder.close();
         Press(0);
         ExpectState(1, false, true);
@@ -197,6 +256,9 @@
             QVERIFY2(kLineShape.match(line).hasMatch(), qPrintable(line));
         QCOMPARE(BytesOf(0), QStringLiteral("05"));
         QCOMPARE(BytesOf(1), QStringLiteral("04 41 00 00 11 00 00 00"));
+        // Only the older line is the first of the connection, and it did not arrive after the newer.
+        QCOMPARE(ConnectionRows(), QList<int>{1});
+        QVERIFY(window->CaptureList().ArrivedMs(1) <= window->CaptureList().ArrivedMs(0));
     }
 
     void bytesSentWithTheCloseAreKept() {
@@ -211,6 +273,11 @@
         QTRY_COMPARE(window->ConnectState(), 0);
         QCOMPARE(window->CaptureList().Count(), 1);
         QCOMPARE(BytesOf(0), QStringLiteral("0C 41 00 00 10"));
+        // The record keeps the same order: the bytes arrived no later than the peer closed.
+        QCOMPARE(ConnectionRows(), QList<int>{0});
+        ExpectHistory(1, 1, 0);
+        const LinkEvent closed = EventsOf(Kind::PeerClosed).value(0);
+        QVERIFY(window->CaptureList().ArrivedMs(0) <= closed.when.toMSecsSinceEpoch());
     }
 
     void bytesSentBeforeTheAcceptAreKept() {
@@ -223,6 +290,146 @@
         client.waitForBytesWritten(1000);
         QTRY_COMPARE(window->CaptureList().Count(), 1);
         QCOMPARE(BytesOf(0), QStringLiteral("01 02"));
+        QCOMPARE(ConnectionRows(), QList<int>{0});
+    }
+
+    void eachConnectionStartsItsOwnLines() {
+        QTcpSocket first;
+        StartAndConnect(first);
+        // One message in two reads: the second line continues the first, so only the first line
+        // starts the connection.
+        first.write(QByteArray::fromHex("0441000011"));
+        QTRY_COMPARE(window->CaptureList().Count(), 1);
+        first.write(QByteArray::fromHex("000000"));
+        QTRY_COMPARE(window->CaptureList().Count(), 2);
+        QCOMPARE(ConnectionRows(), QList<int>{1});
+        Press(1);
+
+        // A connection that brings no bytes has no line to mark, and leaves the old marks alone.
+        QTcpSocket quiet;
+        StartAndConnect(quiet);
+        Press(1);
+        QCOMPARE(window->CaptureList().Count(), 2);
+        QCOMPARE(ConnectionRows(), QList<int>{1});
+
+        QTcpSocket last;
+        StartAndConnect(last);
+        last.write(QByteArray::fromHex("0102"));
+        QTRY_COMPARE(window->CaptureList().Count(), 3);
+        QCOMPARE(ConnectionRows(), (QList<int>{0, 2}));
+        // The next read of the same connection moves both marks down with their lines.
+        last.write(QByteArray::fromHex("05"));
+        QTRY_COMPARE(window->CaptureList().Count(), 4);
+        QCOMPARE(ConnectionRows(), (QList<int>{1, 3}));
+        QVERIFY(!window->CaptureList().StartsConnection(0));
+        QVERIFY(window->CaptureList().StartsConnection(1));
+        ExpectHistory(3, 0, 2);
+    }
+
+    void theHistoryTellsHowAConnectionEnded_data() {
+        QTest::addColumn<bool>("byPeer");
+        QTest::newRow("the peer closes") << true;
+        QTest::newRow("Stop is pressed") << false;
+    }
+    void theHistoryTellsHowAConnectionEnded() {
+        QFETCH(bool, byPeer);
+        // Started before the client connects, so it always runs longer than the connection.
+        QElapsedTimer clock;
+        clock.start();
+        QTcpSocket client;
+        StartAndConnect(client);
+        // A closed socket no longer knows its port, so it is read while connected.
+        const QString port = QString::number(client.localPort());
+        ExpectHistory(1, 0, 0);
+        QTest::qWait(100);
+        if (byPeer)
+            client.disconnectFromHost();
+        else
+            Press(1);
+        QTRY_COMPARE(window->ConnectState(), 0);
+        ExpectHistory(1, byPeer ? 1 : 0, byPeer ? 0 : 1);
+
+        const LinkEvent opened = EventsOf(Kind::Connected).value(0);
+        const LinkEvent ended = EventsOf(byPeer ? Kind::PeerClosed : Kind::Stopped).value(0);
+        ExpectPeer(opened, port);
+        ExpectPeer(ended, port);
+        QVERIFY(opened.when.isValid());
+        QVERIFY(opened.when <= ended.when);
+        // Only the end has a duration. The connection was held for 100 ms; half of that is asked
+        // for, so that a coarse timer does not matter.
+        QCOMPARE(opened.durationMs, qint64(-1));
+        QVERIFY2(ended.durationMs >= 50, qPrintable(QString::number(ended.durationMs)));
+        QVERIFY2(ended.durationMs <= clock.elapsed(), qPrintable(QString::number(ended.durationMs)));
+    }
+
+    void theHistoryKeepsEveryConnectionOfTheRun() {
+        constexpr int kRounds = 3;
+        for (int i = 0; i < kRounds; ++i) {
+            QTcpSocket client;
+            StartAndConnect(client);
+            Press(1);
+            ExpectHistory(i + 1, 0, i + 1);
+        }
+        // Each stop names the peer of its own connection.
+        const QList<LinkEvent> opened = EventsOf(Kind::Connected);
+        const QList<LinkEvent> stopped = EventsOf(Kind::Stopped);
+        QCOMPARE(opened.size(), kRounds);
+        QCOMPARE(stopped.size(), kRounds);
+        for (int i = 0; i < kRounds; ++i) {
+            QVERIFY(!opened[i].peer.isEmpty());
+            QCOMPARE(stopped[i].peer, opened[i].peer);
+        }
+        QCOMPARE(window->History().Dropped(), quint64(0));
+        // As text, every event is one line, and only as many as asked for are given.
+        const auto lineCount = [](const QString& text) {
+            return static_cast<int>(text.split(u'\n', Qt::SkipEmptyParts).size());
+        };
+        QCOMPARE(lineCount(window->History().AllText()), 2 * kRounds);
+        QCOMPARE(lineCount(window->History().Latest(2)), 2);
+    }
+
+    void bytesFromTheLinkCarryTheTimeTheyArrived() {
+        QTcpSocket client;
+        StartAndConnect(client);
+        // The exact time cannot be chosen over a socket, so the clock is read on both sides of it.
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        client.write(QByteArray::fromHex("05"));
+        QTRY_COMPARE(window->CaptureList().Count(), 1);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const qint64 arrived = window->CaptureList().ArrivedMs(0);
+        QVERIFY2(before <= arrived, qPrintable(QString::number(arrived - before)));
+        QVERIFY2(arrived <= after, qPrintable(QString::number(after - arrived)));
+        QVERIFY(!window->CaptureList().TimingText(0).isEmpty());
+    }
+
+    void linesKeepTheirArrivalTime() {
+        RecordAt("05", kArrivedMs);
+        RecordAt("06", kArrivedMs + 250);
+        const CaptureListModel& list = window->CaptureList();
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.ArrivedMs(0), kArrivedMs + 250);
+        QCOMPARE(list.ArrivedMs(1), qint64(kArrivedMs));
+        // The newer line tells the time since the one below it; the bottom line has none below.
+        const QString newer = list.TimingText(0);
+        QVERIFY2(newer.contains(QStringLiteral("250 ms after the line below")), qPrintable(newer));
+        const QString bottom = list.TimingText(1);
+        QVERIFY2(bottom.contains(QStringLiteral(".123")), qPrintable(bottom));
+        QVERIFY2(!bottom.contains(QStringLiteral("after the line below")), qPrintable(bottom));
+    }
+
+    void arrivalTimesAreTrimmedWithTheirLines() {
+        // Arrival i comes i milliseconds after the first, so each time names its line.
+        for (int i = 0; i < 5000; ++i)
+            RecordAt("05", kArrivedMs + i);
+        const CaptureListModel& list = window->CaptureList();
+        QCOMPARE(list.Count(), 5000);
+        QCOMPARE(list.ArrivedMs(0), kArrivedMs + 4999);
+        QCOMPARE(list.ArrivedMs(4999), qint64(kArrivedMs));
+        // The 5001st arrival drops the oldest line and its time together.
+        RecordAt("05", kArrivedMs + 5000);
+        QCOMPARE(list.Count(), 5000);
+        QCOMPARE(list.ArrivedMs(0), kArrivedMs + 5000);
+        QCOMPARE(list.ArrivedMs(4999), kArrivedMs + 1);
     }
 
     void aLineShowsAtMost256Bytes_data() {
